Screen offers two hooks for derived screens: one previews each key press before the window acts on it, the other decides what happens when the user closes the window with its frame. The sample screen in these tests overrides neither, so a broken hook would go unnoticed. Please cover both. A key that the screen keeps must have no further effect, and a key that it passes on must work as usual. A screen must be able to accept a frame close without its cancel button being pressed. A close from code must not consult the frame-close hook, and a modal dialog's keys must not reach its owner's preview.

SampleScreen stands in for the screens that the programs build, and its state ends with two counters, f12Clicks and escClicks. The class closes right after them, so it inherits PreviewKey and FrameCloseRequested unchanged. Every check built on it therefore observes the default answers of ui::Screen and never a derived screen's own answer. That is the gap I want to close.

The contract for the hooks is stated in the base class. PreviewKey is called for every key press aimed at the window before anything else, and answering true consumes the key. FrameCloseRequested is called when a close event comes from the window system, and answering true lets the window close. By default it presses the cancel button and keeps the window open, or lets the window close when there is no cancel button.

These are promises to subclasses, so only a subclass can test them. If the base class looked up function keys before calling PreviewKey, a screen that wants F12 for itself would still have its button pressed. A click counter on a screen that never keeps a key cannot tell the two orders apart.

I extend SampleScreen instead of writing a separate class for each hook. It already has the text boxes, the drop-down and both buttons, and the new cases need the same controls. A second class would repeat that constructor only to override two functions. The overrides must not disturb the existing tests, so by default they record the call and then hand over to ui::Screen.

The recording and the answers are plain members in the style of the counters. previewedKeys collects key codes, and keptKey names the one key that the screen consumes. frameCloses counts the requests, and letFrameClose makes the screen accept one. keptKey starts at 0, which is none of the keys that the tests send, and letFrameClose starts as false. A screen that sets neither still gets the base class's answer to both questions.

A concrete input shows the difference. Today a SampleScreen with the focus in txtA that receives F12 has no way to claim the key: the registered button is pressed and f12Clicks becomes 1. With keptKey set to Qt::Key_F12, PreviewKey answers true, so f12Clicks must stay at 0 and the focus must stay on txtA. I check both values, because the base class moves the focus as well as clicking, and half of that behaviour could leak through on its own.

F12 alone is not enough, since the window treats several keys specially. Esc must leave escClicks at 0 and the screen visible. Return must neither move on from txtA nor press cmdEsc while that button has the focus. These are different behaviours in the documented key handling, and a preview placed after any one of them would fail only that check.

Ordinary typing deserves its own case because no special handling is involved there. With keptKey set to Qt::Key_A, I type "ab" into the empty txtA and expect the text to be "b". The kept letter shows that consumption really stops delivery to the control. The second letter shows that only the chosen key is stopped, so an implementation that swallowed everything would fail too.

The opposite direction matters just as much: a key that the screen passes on must be seen and still do its work. I send F12 with keptKey at 0 and expect it in previewedKeys with f12Clicks at 1. Then I disable cmdF12 and send the key again from txtC. The preview must still see it although no button can be pressed, so f12Clicks stays at 1. The down arrow from the drop-down covers navigation, where the focus has to end on txtC.

For these checks I use contains and not an exact list of keys. A key press that a control does not accept can travel on to its parent widget, and the base class does not promise one preview call per physical press. Counting the calls would pin down a detail that nobody relies on. I clear previewedKeys before the second F12, since the first one would otherwise satisfy the check by itself.

Frame closes are different, because one close event is one question, so there I do count. The first SendFrameClose on a shown screen goes through the base answer: frameCloses is 1, escClicks is 1 and the screen remains visible. Then I set letFrameClose and send a second one. Now frameCloses is 2, escClicks is still 1 and the screen is gone. The unchanged escClicks is the important value, because it proves that accepting the close does not also press the cancel button.

A close() from code must not ask the hook at all. The existing test already calls show() and close() and expects escClicks to stay at 2, but that only shows that the button was not pressed. I reset frameCloses to 0 just before the call and expect 0 after it. The reset also keeps the check independent of the earlier frame close whose cancel handler closes the screen itself, and I do not want to say anything about how often that nested path asks.

The modal test gets the ownership side. It already checks that owner.escClicks is 0 after Esc in the dialog, yet the owner's preview could still be called for a key that is not aimed at it. I expect Esc in the dialog's previewedKeys and an empty list in the owner's. I also expect dialog.frameCloses to be 0, because Esc reaches the cancel button as a key and not as a frame close.

None of this asks for a change in ui::Screen; the expectations follow from its documented contract and from checks that already exist. The overrides need QKeyEvent as a complete type and QList for the record, so I include both headers directly. The two hooks stay protected in SampleScreen, as they are in the base class, and the tests reach them only through real key and close events. That way the dispatch inside Screen is tested along with the answer.

@@ -2,7 +2,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -48,6 +50,25 @@
     QPushButton* cmdEsc;
     int f12Clicks = 0;
     int escClicks = 0;
+
+    // What the screen was asked through its hooks, and how it answers: the keys
+    // previewed so far, a key it keeps for itself, the number of frame closes,
+    // and whether it lets the window close without asking the cancel button.
+    QList<int> previewedKeys;
+    int keptKey = 0;
+    int frameCloses = 0;
+    bool letFrameClose = false;
+
+protected:
+    bool PreviewKey(QKeyEvent* event) override {
+        previewedKeys.append(event->key());
+        return event->key() == keptKey || ui::Screen::PreviewKey(event);
+    }
+
+    bool FrameCloseRequested() override {
+        ++frameCloses;
+        return letFrameClose || ui::Screen::FrameCloseRequested();
+    }
 };
 
 void ShowActive(QWidget* w) {
@@ -152,6 +173,61 @@
     EXPECT_EQ(screen.cmbB->count(), items);
     EXPECT_EQ(screen.cmbB->currentIndex(), index);
     EXPECT_EQ(screen.cmbB->currentText(), QStringLiteral("12,345"));
+}
+
+TEST(Screen, KeyKeptByPreviewHasNoFurtherEffect) {
+    SampleScreen screen;
+    ShowActive(&screen);
+    screen.txtA->setFocus();
+
+    // A function key neither presses its button nor moves the focus to it.
+    screen.keptKey = Qt::Key_F12;
+    QTest::keyClick(screen.txtA, Qt::Key_F12);
+    EXPECT_EQ(screen.f12Clicks, 0);
+    EXPECT_EQ(Focused(), screen.txtA);
+
+    // Esc does not press the cancel button.
+    screen.keptKey = Qt::Key_Escape;
+    QTest::keyClick(screen.txtA, Qt::Key_Escape);
+    EXPECT_EQ(screen.escClicks, 0);
+    EXPECT_TRUE(screen.isVisible());
+
+    // Enter neither moves on from a text box nor presses the focused button.
+    screen.keptKey = Qt::Key_Return;
+    QTest::keyClick(screen.txtA, Qt::Key_Return);
+    EXPECT_EQ(Focused(), screen.txtA);
+    screen.cmdEsc->setFocus();
+    QTest::keyClick(screen.cmdEsc, Qt::Key_Return);
+    EXPECT_EQ(screen.escClicks, 0);
+
+    // A kept letter does not reach the text box; the next one does.
+    screen.txtA->setFocus();
+    screen.keptKey = Qt::Key_A;
+    QTest::keyClicks(screen.txtA, QStringLiteral("ab"));
+    EXPECT_EQ(screen.txtA->text(), QStringLiteral("b"));
+}
+
+TEST(Screen, KeyPassedOnByPreviewWorksAsUsual) {
+    SampleScreen screen;
+    ShowActive(&screen);
+    screen.txtA->setFocus();
+    QTest::keyClick(screen.txtA, Qt::Key_F12);
+    EXPECT_TRUE(screen.previewedKeys.contains(Qt::Key_F12));
+    EXPECT_EQ(screen.f12Clicks, 1);
+
+    // The key is previewed even when its button cannot be pressed.
+    screen.txtC->setFocus();
+    screen.cmdF12->setEnabled(false);
+    screen.previewedKeys.clear();
+    QTest::keyClick(screen.txtC, Qt::Key_F12);
+    EXPECT_TRUE(screen.previewedKeys.contains(Qt::Key_F12));
+    EXPECT_EQ(screen.f12Clicks, 1);
+
+    // From inside a drop-down, too.
+    screen.cmbB->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_TRUE(screen.previewedKeys.contains(Qt::Key_Down));
+    EXPECT_EQ(Focused(), screen.txtC);
 }
 
 TEST(Screen, EnterPressesOnlyTheFocusedButtonAndNoButtonIsDefault) {
@@ -210,7 +286,9 @@
     EXPECT_FALSE(screen.isVisible());
 
     screen.show();
+    screen.frameCloses = 0;
     screen.close();
+    EXPECT_EQ(screen.frameCloses, 0);
     EXPECT_EQ(screen.escClicks, 2);
     EXPECT_FALSE(screen.isVisible());
 
@@ -220,6 +298,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
     SendFrameClose(&plain);
     EXPECT_FALSE(plain.isVisible());
+}
+
+TEST(Screen, DerivedScreenDecidesAboutFrameClose) {
+    SampleScreen screen;
+    ShowActive(&screen);
+
+    // Left to the base class, the request presses the cancel button.
+    SendFrameClose(&screen);
+    EXPECT_EQ(screen.frameCloses, 1);
+    EXPECT_EQ(screen.escClicks, 1);
+    EXPECT_TRUE(screen.isVisible());
+
+    // A screen that accepts the request closes without that button.
+    screen.letFrameClose = true;
+    SendFrameClose(&screen);
+    EXPECT_EQ(screen.frameCloses, 2);
+    EXPECT_EQ(screen.escClicks, 1);
+    EXPECT_FALSE(screen.isVisible());
 }
 
 TEST(Screen, ModalScreenReturnsWhenItsHandlerHidesIt) {
@@ -237,6 +333,10 @@
     EXPECT_TRUE(sawKeys);
     EXPECT_EQ(dialog.escClicks, 1);
     EXPECT_EQ(owner.escClicks, 0);
+    // The key is previewed by the dialog alone, and Esc is not a frame close.
+    EXPECT_TRUE(dialog.previewedKeys.contains(Qt::Key_Escape));
+    EXPECT_TRUE(owner.previewedKeys.isEmpty());
+    EXPECT_EQ(dialog.frameCloses, 0);
     EXPECT_FALSE(dialog.isVisible());
 }
 
